On a screen whose scale is not a whole number, such as 125% or 150%, the plot area enlarges its picture by nearest pixel. Some plot pixels then get more screen columns or rows than their neighbours, so equally thin lines look uneven, and a line changes thickness as the plot is dragged. At such scales the picture should be fitted so that each plot pixel has practically the same weight wherever it lies, while staying as crisp as the scale allows. Whole-number scales must look as they do now, and pointer positions must not change.

The plot's front image has one pixel per device-independent pixel, so on a high-dpi screen something has to enlarge it. Today that is left to `painter.drawImage(dirty, image, dirty)`, which copies the dirty rectangle onto itself in logical coordinates and lets Qt map it to screen pixels. Nothing near that call sets a smooth transform hint, so Qt takes the nearest source pixel for every screen pixel.

At a ratio of 1 this is a plain copy, and at 2 every plot pixel becomes a block of two by two, so both are fine. At 1.5 the blocks cannot all be equal. Take a black line in plot column 10 on white. Screen columns 15, 16 and 17 have their centres at about 10.33, 11.0 and 11.67 in plot pixels. Column 10 therefore gets one screen column and column 11 gets two, or the reverse if the tie falls the other way. Two lines of the same pen differ by a factor of two, and one line flickers between the widths when the plot moves by one pixel.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` and keep the call. I decide against it for two reasons. Interpolating directly from the small image spreads a one-pixel line over more of its neighbours than the scale requires, which blurs a picture made mostly of thin lines. Stretching only the dirty rectangle also means that a partial repaint samples at its own edges differently from a full one, which could leave faint seams.

What I want is coverage: each screen pixel should be the average of the plot pixels under it, weighted by the area they occupy. I can get that from two `QImage::scaled` calls. The first repeats every pixel `ceil(Ratio)` times with the fast transformation, and the second averages down to the screen size with the smooth one. At 1.5, plot column 10 covers screen columns 15 to 16.5, so column 15 becomes black and column 16 mid grey. Plot column 11 gives a mid grey column 16 and a black column 17. Both lines now weigh one and a half columns, apart from rounding in Qt's averaging.

The result has to reach the screen without a second resampling. `FitToScreen` therefore marks the fitted image with the same device pixel ratio as the widget, and the painter places it at the origin pixel for pixel. If the plot sits at a logical position that falls between two screen pixels, Qt probably rounds the whole image to one side, which shifts it but does not distort it. That case deserves a look on a real window at 150%.

Sizes need some care, because a plot length times the ratio need not be whole. A length of 601 at 1.25 is 751.25 screen pixels. The constructor sets `WA_OpaquePaintEvent`, so a last row left unpainted could show stale content. I round up to 752 and let the widget's clip cut off the excess. Ratios also arrive as floating-point values, and 600 at a ratio a hair above 1.1 must give 660 rather than 661, so a small tolerance is subtracted before rounding up. The same tolerance decides whether a ratio counts as whole.

For whole ratios I keep the present call with the dirty rectangle exactly as it is, so those screens get the same pixels at the same cost. For the others I always fit the whole image and rely on Qt clipping the paint event to the exposed part. A small exposure then costs as much as a full paint, but the repaint callback already asks for the whole widget with `update()`, so full paints are the usual case. The enlarged copy is temporary and takes four times the memory of the front image at ratios between 1 and 2, which is acceptable for a plot of fixed size.

Nothing changes for the rest of the program. The front image keeps its size, and the drawing surface bound to the window does not learn about the ratio. `Pixel` still floors device-independent coordinates, so presses and drags report the same positions. The constructor's comment says that painting copies the front image, which is no longer true at every ratio, so I reword it.

A test should run with a scale factor of 1.5, draw one-pixel vertical lines in an even and an odd column, and grab the widget. The summed darkness across each line should agree within a small tolerance, because Qt's averaging rounds. A second test at factors 1 and 2 should find every plot pixel as an unblended block of one or four screen pixels. A plot with an odd height at 1.25 would pin down that the last row is painted.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <vellumkit/gdi.h>
 
@@ -30,6 +31,34 @@
 // Qt reports positions in device-independent pixels, which are the plot's pixels.
 int32_t Pixel(double Coordinate) { return static_cast<int32_t>(std::floor(Coordinate)); }
 
+// Device pixel ratios are floating-point numbers; differences below this do not count.
+constexpr double RatioTolerance = 0.001;
+
+// At a whole ratio every plot pixel gets an equal block of screen pixels.
+bool IsWholeRatio(double Ratio) { return std::abs(Ratio - std::round(Ratio)) < RatioTolerance; }
+
+// The number of screen pixels that Length plot pixels reach into; the last may be covered in part.
+int32_t ScreenLength(int32_t Length, double Ratio)
+{
+    return static_cast<int32_t>(std::ceil(Length * Ratio - RatioTolerance));
+}
+
+// The plot's image in screen pixels, for a ratio that is not whole. Every pixel is first repeated
+// up to the next whole ratio, then the result is averaged down to the screen's size: a screen
+// pixel mixes the plot pixels under it by the area they cover, so lines of one width keep one
+// weight wherever they lie, without the blur of interpolating from the small image.
+QImage FitToScreen(const QImage& Image, double Ratio)
+{
+    const int32_t repeat = static_cast<int32_t>(std::ceil(Ratio));
+    const QImage enlarged = Image.scaled(Image.width() * repeat, Image.height() * repeat, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    QImage fitted = enlarged.scaled(ScreenLength(Image.width(), Ratio), ScreenLength(Image.height(), Ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the screen's own ratio the painter puts it down pixel for pixel.
+    fitted.setDevicePixelRatio(Ratio);
+    return fitted;
+}
+
 }  // namespace
 
 PlotArea::PlotArea(int32_t Width, int32_t Height, QWidget* Parent)
@@ -37,7 +66,8 @@
 {
     setFixedSize(Width, Height);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The repaint callback only asks for a paint; painting copies the front image.
+    // The repaint callback only asks for a paint; painting puts the front image on the screen,
+    // fitted to the screen's pixels where its scale is not a whole number.
     m_hWnd = vellumkit::gdi::RegisterWindow(Width, Height, [this] {
         m_bDrawnOn = true;
         update();
@@ -63,8 +93,16 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(front.Pixels), front.Width, front.Height, front.BytesPerLine,
                        QImage::Format_RGB32);
-    const QRect dirty = Event->rect();
-    painter.drawImage(dirty, image, dirty);
+    const double ratio = devicePixelRatioF();
+    if (IsWholeRatio(ratio)) {
+        // A plain copy, or one that repeats every pixel equally often.
+        const QRect dirty = Event->rect();
+        painter.drawImage(dirty, image, dirty);
+        return;
+    }
+    // Always the whole image, so that a partial paint matches its surroundings; Qt clips the
+    // painter to the part that is asked for.
+    painter.drawImage(QPointF(0, 0), FitToScreen(image, ratio));
 }
 
 void PlotArea::mousePressEvent(QMouseEvent* Event)
